When TLoginTestFolder cannot finish building its login folder, the failure is handled badly. If a step of the constructor throws, the temporary directory stays on disk, because nobody is left to remove it. If one of the two configuration files cannot be written, or the environment variable cannot be set, nothing is reported at all, and the tests go on against an incomplete or inactive folder. A construction that fails should remove its directory, and those write and environment failures should raise an error that names the file or the variable. A successful construction should behave as it does today.

The constructor of TLoginTestFolder creates its directory in the member initializer, through MakeTempFolder, and then does a lot of work in its body: it saves users and databases, writes two configuration files and calls activate. Only the destructor removes the directory. C++ runs a destructor only for an object whose constructor has completed, so an exception anywhere in that body destroys m_path, which is just a path value, and leaves the directory itself behind.

Take a run where MakeTempFolder returns /tmp/vendaria-login-a1B2c3 and databases.save throws. Under the present lines the exception reaches the test, and /tmp/vendaria-login-a1B2c3 stays there with the users file already in it. Nothing else knows that name, so each further failing run adds one more such directory. With the new lines the same exception reaches the test unchanged, but the directory is removed while the stack unwinds.

The second weakness is the opposite case, a failure that does not throw. Each configuration file is written by streaming into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream sets failbit and the output is dropped. If the data fails to reach the disk when the buffer is flushed, the destructor of the stream discards that error. For example, on a full disk where MrvCfg.ini can be created but not filled, the constructor goes on, and the test gets an empty MrvCfg.ini. With the new lines it gets a std::runtime_error with the text "cannot write /tmp/vendaria-login-a1B2c3/MrvCfg.ini".

That silence matters because of what these files mean to the program. The presence of a configuration file is part of how the program decides which login library to use, and the functions that read the two files throw ELogin when a file is missing. A lost write would therefore show up later as a wrong library or a login error, in a test that has nothing to do with the cause. The return value of setenv in activate is ignored in the same way. If that call failed, the process would keep whatever login folder it had before.

For the cleanup I want a small guard object that lives in the constructor body, refers to m_path and removes the folder unless it is told that the folder is finished. A function try block looks like the obvious alternative, but by the time its handler runs the members are already destroyed, so the handler may not use m_path. An ordinary try block around the whole body would work, but it would indent all of the setup code for the sake of one handler. A delegating constructor would also make the destructor run, but it needs a private constructor in the header, and this problem does not justify changing the header.

The guard can hold a reference safely. It is a local variable of the constructor body, so it is destroyed before the members are, and m_path is still alive when the guard uses it. It has to be the first statement of the body, so that it covers everything that can fail after the directory exists. It is released only after activate returns, because activate can now throw as well. If setenv fails, the environment is unchanged, so no variable is left naming a folder that the guard then removes.

The guard and the destructor need the same removal, including the error code overload that keeps a failed removal from throwing. I move that into one helper, RemoveFolder, and take the explanation of the overload with it. For the guard this is even more important than for the destructor of the folder, since an exception leaving the guard during unwinding would terminate the test process and hide the first error.

For the configuration files, a helper closes the stream explicitly before it checks the state. A check straight after the output would miss most failures, since a short text usually sits in the buffer until the close. A failed open needs no branch of its own, because failbit stays set and the same check catches it. I keep std::runtime_error, which MakeTempFolder already throws when mkdtemp fails.

A caller can notice two things: the constructor can throw for a configuration file that was not written, and activate can throw when the variable cannot be set. LoginLibrariesTest calls activate directly, and as long as setenv succeeds it gets the same effect as before. The file names, the texts written and the order of the steps stay as they are in these lines.

A test of the normal path should pin down that both configuration files hold their default texts, that the variable names the folder, and that the directory is gone after destruction. For the failing path, a test could point TMPDIR at an empty directory, limit the file size of the process so that a save fails, and check that the directory is empty again after the exception. That relies on save reporting a failed write by throwing, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a complete login folder in a fresh temporary directory. The constructor saves three users
  * and three databases through the real login classes, writes both configuration files, and only
  * then points the environment variable at the folder, so code that reads the variable finds
- * everything in place. The destructor removes the directory. TestApplication stands apart from the
- * folder and gives the tests a single shared QApplication.
+ * everything in place. The destructor removes the directory, and a constructor that fails part way
+ * removes it too before the exception leaves. TestApplication stands apart from the folder and
+ * gives the tests a single shared QApplication.
  */
 #include "LoginTestFolder.h"
 
@@ -18,8 +19,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vendaria::test {
+
+namespace {
+
+// Removes the folder and everything in it. The overload with an error code keeps a failed removal
+// from throwing, as the callers are destructors.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder that is still being filled, unless finish() was called. The destructor of
+// TLoginTestFolder does not run when its constructor throws, so the constructor needs this.
+class TUnfinishedFolder {
+public:
+    explicit TUnfinishedFolder(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~TUnfinishedFolder() {
+        if (!m_finished)
+            RemoveFolder(m_folder);
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_finished = false;
+};
+
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 std::filesystem::path MakeTempFolder() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
@@ -31,6 +72,9 @@
 }
 
 TLoginTestFolder::TLoginTestFolder() : m_path(MakeTempFolder()) {
+    // First in the body, so that it covers every step that can throw.
+    TUnfinishedFolder unfinished(m_path);
+
     TLoginUsers users;
     auto add = [&](const TTestUser& who, const char* first, const char* middle, const char* last, bool admin,
                    std::vector<std::string> apps) {
@@ -85,15 +129,14 @@
     databases.set(pg);
     databases.save(file(kLoginDatabasesFile));
 
-    std::ofstream(file(kMrvLoginConfig)) << DefaultMrvConfigText();
-    std::ofstream(file(kOstrelConfig)) << DefaultOstrelConfigText();
+    WriteTextFile(file(kMrvLoginConfig), DefaultMrvConfigText());
+    WriteTextFile(file(kOstrelConfig), DefaultOstrelConfigText());
     activate();
+    unfinished.finish();
 }
 
 TLoginTestFolder::~TLoginTestFolder() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 std::filesystem::path TLoginTestFolder::copyTo(const std::filesystem::path& target) const {
@@ -106,7 +149,8 @@
 }
 
 void TLoginTestFolder::activate() const {
-    setenv(kLoginDirVariable, m_path.c_str(), 1);
+    if (setenv(kLoginDirVariable, m_path.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + kLoginDirVariable);
 }
 
 QApplication& TestApplication() {
